When a check in the shapes tests fails, the output often does not say what went wrong. A wrong current position and a mismatch between two images show up as raw bytes. An outline failure names a pixel but not its box or its visit count, and it does not say which border pixel was left out. A table case with no points or with a picture of the wrong size is not reported as a table mistake. Make these failures explain themselves, so that someone can find the cause from the test log alone. Keep every existing check at least as strict.

These tests compare pixels, so a failure is only useful if it says which pixel is wrong and under which input. Several checks stop short of that. The comparisons themselves are mostly sound, but the text they print leaves the reader to add print statements and run the test again. I want the log alone to be enough.

The clearest case is `EXPECT_EQ(drawn, expected)` on two `QImage` objects. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself, which are mostly pointers. The existing message adds the width and the two end points, which is good context, but nothing tells whether the line is one pixel too long, shifted sideways or not clipped.

The position check in the `Lines` test has the same weakness. `GetCurrentPosition()` returns a `POINT`, which has an equality operator but no stream operator. If the position is (5, 2), the log shows an 8-byte object with 05 and 02 somewhere among zeros. It can be decoded by hand, but nobody should have to do that for two small integers.

One remedy would be a `PrintTo` overload for `POINT`, in the way `LineCase` prints its name. That does not work from here, because GoogleTest finds `PrintTo` by argument-dependent lookup and `POINT` lives in the global namespace, while this code sits in an unnamed one. A global overload in a single test file could also disagree with another one elsewhere in the test program. A small function that returns the text, used in the streamed message, avoids both problems.

For the images I prefer a function that returns `testing::AssertionResult`. It starts with the same `drawn == expected` comparison, so the verdict cannot change, and it does further work only on a mismatch. It then prints one map in which '#' and '.' are pixels that agree, '-' is an expected black pixel that is missing and '+' is a pixel that should have stayed blank. One merged map is easier to read than two 12 × 12 pictures side by side.

Take the width 1 line from (1, 4) to (10, 4), and suppose that `LineTo` wrongly paints its end point. Today the log gives two byte dumps and the end points. With the map, row 4 reads `.#########+.`, where the nine '#' are columns 1 to 9 and the '+' is column 10. That points straight at the end pixel rule.

The map asks of each expected pixel only whether it is black, because the expected image is filled with white and receives nothing but black. If a pixel that should be white has any other colour, it becomes '+', and if a pixel that should be black has any other colour, it becomes '-'. The loops take their bounds from the expected image and the function assumes equal sizes. That holds at its one call, since `expected` starts as a copy of `drawn`.

The closed outline test has a different problem. Its inner check is `onBorder && count == 1`, and its message is only the two coordinates. All four boxes start at x = 5 and y = 7, so a failure at "5,7" could belong to any of them. A failure at another pixel could also mean a stray pixel or a double visit. If lines painted their end points, the 1 × 1 box would report four bare coordinates, and nobody would see that each count is 2. I split the condition in two and put the box and the pixel in both messages.

The size check in that test counts the distinct pixels but does not say which one is absent. Looking closer, it can also be fooled. For the 1 × 1 box, visits to (5, 7), (6, 7), (6, 8) and (5, 9) give four pixels, which equals `border`. The stray (5, 9) still passes `onBorder`, because its x equals the left side. So the present checks accept that set although (5, 8) is never visited.

Collecting the border pixels that have no visit settles both points. For that set the new check fails and lists (5, 8). If no border pixel is missing and the number of distinct pixels equals `border`, the visited pixels are exactly the border, so a stray one has nowhere to hide. The walk over the box needs the same border condition as the loop over `hits`, so I turn it into a small lambda that both use.

The last group concerns the tables. The comment on `LineCase` says that at least one point is needed and that the picture must be 7 × 5, but nothing enforces either. With an empty `points`, the test calls `front()` on an empty vector, which is undefined behaviour and may well end as a crash with no hint about the case. An `ASSERT_FALSE` before any drawing turns that into a plain message.

A picture of the wrong size does fail today, but as a mismatch against `canvas.Picture()`, just as a drawing fault would. Suppose the second row of a `Fills` picture is typed with 5 characters for the 6 × 4 canvas. The new check says that row 1 of the expected picture has 5 pixels and that the canvas is 6 wide, counting rows from 0 as the coordinates do. It suits `RoundRects` with its 9 × 7 canvas equally well, so all three parameterized tests ask for it before they draw.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because comparing pixels against a malformed picture only adds noise. The check counts characters up to each newline, which fits since `Rows` ends every row with one. I leave the letters unchecked: a letter outside the palette already fails the comparison, and the diff shows it. The comparison with `canvas.Picture()` also stays as it is, because GoogleTest prints multi-line strings as a readable diff.

Nothing here depends on new behaviour of the drawing code, so every current case should pass as before. The extra outline check follows from the half-open rule of `WalkLine`: each side paints its start corner and leaves its end corner to the next side, so the four sides cover the border completely. To try out the messages, it is enough to shorten a picture row or shift an expected pixel by hand and read the output.

@@ -21,8 +21,61 @@
 const std::map<char, COLORREF> kInk = {
     {'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}, {'o', RGB(0, 0, 255)}};
 
+// A point for a failure message. Left to itself the test framework prints a POINT as raw bytes.
+std::string PointText(const POINT& pt) {
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// Whether a picture written in a table has the size of the canvas it is compared with. A row typed
+// too short or too long is then reported as a slip in the table and not as wrongly drawn pixels.
+testing::AssertionResult HasSize(const std::string& picture, int width, int height) {
+    int rows = 0;
+    int columns = 0;
+    for (const char c : picture) {
+        if (c != '\n') {
+            ++columns;
+            continue;
+        }
+        if (columns != width) {
+            return testing::AssertionFailure()
+                   << "row " << rows << " of the expected picture has " << columns
+                   << " pixels, the canvas is " << width << " wide";
+        }
+        columns = 0;
+        ++rows;
+    }
+    if (rows != height) {
+        return testing::AssertionFailure() << "the expected picture has " << rows
+                                           << " rows, the canvas is " << height << " high";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two images of the same size, the expected one black on white, are equal. If not, the
+// message maps them one character a pixel: '#' and '.' agree, '-' should be black and is not, '+'
+// should be white and is not.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string map;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool black = expected.pixel(x, y) == qRgb(0, 0, 0);
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) {
+                map += black ? '#' : '.';
+            } else {
+                map += black ? '-' : '+';
+            }
+        }
+        map += '\n';
+    }
+    return testing::AssertionFailure() << "'-' is missing, '+' is too much:\n" << map;
+}
+
 // One polyline with the pen that draws it. At least one point is needed, as the test reads the
-// first and the last, and the picture must be 7 × 5 like the canvas.
+// first and the last, and the picture must be 7 × 5 like the canvas. The test checks both before it
+// draws.
 struct LineCase {
     const char* name;
     std::vector<POINT> points; // move to the first, then a line to each next one
@@ -36,6 +89,8 @@
 
 TEST_P(Lines, PaintStartNotEndAndStopAtTheLastPoint) {
     const LineCase& c = GetParam();
+    ASSERT_FALSE(c.points.empty()) << "the case needs at least one point to start from";
+    ASSERT_TRUE(HasSize(c.picture, 7, 5));
     Canvas canvas(7, 5, kInk);
     CPen pen(c.style, c.width, RGB(0, 0, 0));
     canvas.dc().SelectObject(&pen);
@@ -47,7 +102,9 @@
     // The position moves to the last point although that pixel is not painted by the line ending
     // there, and it moves with a null pen or a zero length too. The next LineTo depends on this to
     // continue without a gap.
-    EXPECT_EQ(canvas.dc().GetCurrentPosition(), c.points.back());
+    const POINT position = canvas.dc().GetCurrentPosition();
+    EXPECT_EQ(position, c.points.back())
+        << "position " << PointText(position) << ", last point " << PointText(c.points.back());
 }
 
 const std::string kBlank = Rows({".......", ".......", ".......", ".......", "......."});
@@ -157,8 +214,8 @@
                         expected.setPixel(p, qRgb(0, 0, 0));
                 }
             });
-            EXPECT_EQ(drawn, expected) << "width " << width << " from (" << from.x << ", " << from.y
-                                       << ") to (" << to.x << ", " << to.y << ")";
+            EXPECT_TRUE(SamePixels(drawn, expected))
+                << "width " << width << " from " << PointText(from) << " to " << PointText(to);
         }
     }
 }
@@ -185,11 +242,26 @@
         // A frame of (w + 1) × (h + 1) pixels has 2(w + 1) + 2(h + 1) - 4 of them, which is 2(w +
         // h). For 1 × 1 that is 4, the four corners alone.
         const int border = 2 * (size.cx + size.cy);
-        EXPECT_EQ(static_cast<int>(hits.size()), border) << size.cx << "x" << size.cy;
+        const std::string box = std::to_string(size.cx) + " x " + std::to_string(size.cy) + " box";
+        EXPECT_EQ(static_cast<int>(hits.size()), border) << box;
+        const auto onBorder = [&](int px, int py) {
+            return px == x || px == x + size.cx || py == y || py == y + size.cy;
+        };
+        // The number alone does not tell which pixel was left out, and a stray pixel in line with
+        // a side could make up for it.
+        std::string missing;
+        for (int py = y; py <= y + size.cy; ++py) {
+            for (int px = x; px <= x + size.cx; ++px) {
+                if (onBorder(px, py) && !hits.contains({px, py})) {
+                    missing += PointText({px, py}) + " ";
+                }
+            }
+        }
+        EXPECT_EQ(missing, "") << box << ": border pixels that no line visits";
         for (const auto& [pixel, count] : hits) {
-            const bool onBorder = pixel.first == x || pixel.first == x + size.cx ||
-                                  pixel.second == y || pixel.second == y + size.cy;
-            EXPECT_TRUE(onBorder && count == 1) << pixel.first << "," << pixel.second;
+            const std::string at = box + ", pixel " + PointText({pixel.first, pixel.second});
+            EXPECT_TRUE(onBorder(pixel.first, pixel.second)) << at << " lies off the border";
+            EXPECT_EQ(count, 1) << at << " is not visited exactly once";
         }
     }
 }
@@ -207,6 +279,7 @@
 
 TEST_P(Fills, PaintLeftTopInclusiveRightBottomExclusive) {
     const FillCase& c = GetParam();
+    ASSERT_TRUE(HasSize(c.picture, 6, 4));
     Canvas canvas(6, 4, kInk);
     CBrush brush;
     if (c.hollow) {
@@ -251,6 +324,7 @@
 
 TEST_P(RoundRects, OutlineInsideWithRoundedCorners) {
     const RoundCase& c = GetParam();
+    ASSERT_TRUE(HasSize(c.picture, 9, 7));
     // White is the colour of the brush here, so the ground needs another one for the filled inside
     // to stand out from untouched pixels.
     Canvas canvas(9, 7,
